Enlarging the glyph atlas stalls the frame in which a new glyph arrives, partly because blank pixels are prepared slowly, with freshly allocated memory written twice. Make blanking the atlas picture cheaper on growth and on clearing, with exactly the same resulting pixels.

FillEmpty produces the blank picture, white with zero alpha, for both Clear and Grow. It first calls px.resize(pixels * 4) and then stores four bytes per pixel through px[...]. Grow passes a newly declared, empty vector, so resize value-initialises every byte to zero and the loop then overwrites all of them. The loop itself is also awkward for the compiler: px is a reference and the stores are uint8_t, which may alias the vector's own data pointer, so that pointer probably has to be reloaded between stores and the loop is unlikely to vectorise well.

The picture is the same row repeated, so I build one row of w * 4 bytes, set to 255 with every fourth byte cleared, and append it h times into reserved storage. Inserting a range of bytes into a vector normally comes down to a block copy, and nothing is zeroed beforehand. A memset to 255 followed by a pass over the alpha bytes would still touch the memory twice. Resizing and then copying rows with memcpy would keep the zeroing pass in Grow. Working in rows means FillEmpty needs the width and height instead of a pixel count, so both calls pass their dimensions separately.

Take a growth to 1024 x 512. Today 2,097,152 bytes are zeroed, and then 524,288 iterations write four bytes each. With the row approach, a 4096-byte row is prepared once and appended 512 times, which gives the same 2,097,152 bytes. For a 16 x 16 picture, both ways give 1024 bytes of repeated 255, 255, 255, 0.

In Clear the vector may already hold a larger picture. Emptying it first drops the old glyph pixels, and reserve does nothing when the capacity suffices, so the existing allocation is reused as it is with resize today. Version and generation still move in Clear as before. A test should pin down that, after a growth and after a Clear, the pixel vector holds exactly width * height * 4 bytes and that pixels outside any glyph are 255, 255, 255, 0.

@@ -31,12 +31,14 @@
 
 // White even where transparent, so filtering at a glyph's edge blends coverage only, not colour;
 // Add then writes just the alpha byte.
-void FillEmpty(std::vector<uint8_t>& px, size_t pixels) {
-    px.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        px[i * 4 + 0] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
-        px[i * 4 + 3] = 0;
-    }
+void FillEmpty(std::vector<uint8_t>& px, int w, int h) {
+    std::vector<uint8_t> row((size_t)w * 4, 255);
+    for (size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+    // Whole rows are appended to reserved storage, since a resize would zero every new byte just
+    // to have it overwritten.
+    px.clear();
+    px.reserve(row.size() * (size_t)h);
+    for (int y = 0; y < h; ++y) px.insert(px.end(), row.begin(), row.end());
 }
 }  // namespace
 
@@ -65,7 +67,7 @@
 void UIGlyphAtlas::Clear() {
     slots_.clear();
     texture_->width = texture_->height = initialSize_;
-    FillEmpty(texture_->pixels, (size_t)initialSize_ * initialSize_);
+    FillEmpty(texture_->pixels, initialSize_, initialSize_);
     ++texture_->version;
     ResetPacker(initialSize_, initialSize_);
     ++generation_;
@@ -122,7 +124,7 @@
         if (stbrp_pack_rects(&packer_->ctx, rects.data(), (int)rects.size())) break;
     }
     std::vector<uint8_t> pixels;
-    FillEmpty(pixels, (size_t)w * h);
+    FillEmpty(pixels, w, h);
     const int oldW = texture_->width;
     const uint8_t* old = texture_->pixels.data();
     std::vector<Slot> moved(rects.size());
